In the pointer tests, a check of where taps land takes several statements: queue each tap, run a frame, then compare the timeline. The sequence recurs in test after test and hides the points and the expected entries, which are what a reader needs. Buttons below another parent are also awkward: AddButton always builds on the canvas, so tests reparent the button or build it by hand. Make these tests state points and outcome together, and let a button be created where it belongs. Keep every expectation, and keep the mask test moving its button under the mask.

The pointer tests mostly ask one question: given taps at these screen points, which entries does the next frame write? Today each answer takes at least three statements. e.Headless().Tap queues a tap, e.Step() runs the frame that handles it, and EXPECT_EQ compares Clicks() with an Events list. Only the points and the list differ from one check to the next, so the part that matters is spread over lines that are otherwise identical.

The repetition also leaves room for a quiet mistake. If somebody copies the sequence and forgets e.Step(), Clicks() returns an empty list. A check that expects Events{} then passes without any input having been handled. Several of these checks do expect an empty list, for example the one for a child under a parent with zero x scale, so I want running the frame to be part of tapping.

The second awkwardness is in AddButton. It passes canvas to ui_test::MakeBox unconditionally, so a button below another object cannot be created there directly. The zero scale test and the drag area test create the button on the canvas and call SetParent right afterwards. The raycaster test avoids AddButton altogether and repeats its body for C, with the same 200 by 100 size and a listener that writes "click C".

For the taps I add a fixture member, ClicksFromTaps, which takes a list of Vec2 points. It queues a tap at each point in the given order, runs exactly one frame and returns Clicks(). It is built from the same calls that the tests make now, in the same order, so the engine receives the same input in the same frame as before.

I prefer the list to a helper for a single point, because several checks depend on multiple taps sharing a frame. The overlap test queues four points before its one Step and expects three entries that all begin with 1. If every tap ran a frame of its own, B would be clicked in frames 2 and 3, and the expected numbers would have to change. A list keeps those taps together in one frame.

The engine fixture already has a Tap that takes an object path, but it does not fit here. It taps the centre of the object, while these tests choose points by coordinate: (370, 568) is where A and B overlap, and (600, 568) lies on neither. It also steps a frame for each call, which brings back the numbering problem.

For the buttons I give AddButton the parent as its first parameter. That matches MakeBox, where the parent comes before the name. An optional trailing parent that falls back to the canvas would leave more calls untouched, but it would need a null value standing for the canvas, since a default argument cannot refer to a member of the fixture. Passing canvas explicitly for A and B costs one word in each call and makes the placement obvious.

Creating the button under its final parent gives the same placement as moving it there, because SetParent keeps the local position. Child keeps its local position of (0, 200) under A, so without the zero scale its centre would still be at (320, 768), which is where the test taps. OnArea stays at (0, 0) under Area, centred on (320, 268), where the drag test presses.

The mask test is the one place where I keep the move. Its comment says that the button keeps its anchored position under the new parent, so reparenting is part of what that test sets up. Inside is therefore still created on the canvas and then passed to SetParent(mask). Turning every move into direct creation would be more uniform, but no test here would then send a tap to a button that has been reparented.

Take the second half of HiddenAndZeroScaleObjectsAreNotHit as an example. B is inactive, and the test queues taps at (470, 568) and (370, 568), steps, and expects the single entry "2 click A". With the helper, the points {{470, 568}, {370, 568}} go in as one list. The first still hits nothing, the second falls through to A, and the frame number is still 2 because only one frame runs.

The raycaster test shows both changes at once. C becomes AddButton(nested, "C", {-100, 0}), which gives the same box and the same "click C" text as the handwritten version. The three checks still run in frames 1, 2 and 3, with C, then A and B, then C again. The message attached to the middle check stays, and so does the direct HitTest comparison after it.

Some comments have to move with the code. Notes that sat at the end of a tap line, such as "B alone" or "on both", have no line of their own once the points share a list, so I turn them into a sentence above the check that names the points in order. "This point" in the hidden object test becomes "the first point", because two points now follow it.

Moving the step inside EXPECT_EQ is safe, since the macro evaluates each argument once and the expected list does not depend on the engine. It also helps a little when a check fails: the printed expression then contains the tapped points instead of a bare Clicks(). DragTest inherits the helper, so the test that switches the dispatch off in a handler can use it too, and its result is still "1 down 0,0".

ClicksFromTaps deliberately has no pointer id and no way to press without releasing. Checks that need a second finger, or a press and a release in different frames, are clearer when they script the backend directly. No new behaviour needs pinning down, because the existing expectations already do that work. Every expected list keeps its entries, order and frame numbers, and those numbers would expose a helper that ran too many frames.

@@ -40,12 +40,14 @@
     canvas = ui_test::MakeCanvas(*e);
     // Positions count from the canvas centre, (320, 568): A spans 320 plus and minus 100, B 420
     // plus and minus 100.
-    a = AddButton("A", {0, 0});
-    b = AddButton("B", {100, 0});
-  }
-
-  Object* AddButton(const std::string& name, Vec2 position) {
-    Object* o = ui_test::MakeBox(*e, canvas, name, position, {200, 100});
+    a = AddButton(canvas, "A", {0, 0});
+    b = AddButton(canvas, "B", {100, 0});
+  }
+
+  // A button of 200 by 100 under the parent, its position counted from the parent's centre. A click
+  // on it writes "click" and its name.
+  Object* AddButton(Object* parent, const std::string& name, Vec2 position) {
+    Object* o = ui_test::MakeBox(*e, parent, name, position, {200, 100});
     // The name is captured by value, since the listener outlives this call's parameter.
     o->AddComponent<Button>()->AddListener([this, name] { e.Events().Add("click " + name); });
     return o;
@@ -59,6 +61,14 @@
     return events;
   }
 
+  // Taps the points in the given order, all within one frame, runs that frame and returns the
+  // timeline as Clicks does.
+  std::vector<std::string> ClicksFromTaps(std::initializer_list<Vec2> points) {
+    for (Vec2 point : points) e.Headless().Tap(point);
+    e.Step();
+    return Clicks();
+  }
+
   testing_support::TestEngine e;
   Object* eventSystem;
   Object* canvas;
@@ -69,40 +79,29 @@
 using Events = std::vector<std::string>;
 
 TEST_F(PointerTest, OverlappingSiblingsTheLaterIsHitWhereTheyOverlap) {
-  e.Headless().Tap({250, 568});  // A alone
-  e.Headless().Tap({370, 568});  // both: B is on top
-  e.Headless().Tap({470, 568});  // B alone
-  e.Headless().Tap({600, 568});  // nothing
-  e.Step();
-  EXPECT_EQ(Clicks(), (Events{"1 click A", "1 click B", "1 click B"}));
+  // In order: A alone, both (B is on top), B alone, nothing.
+  EXPECT_EQ(ClicksFromTaps({{250, 568}, {370, 568}, {470, 568}, {600, 568}}),
+            (Events{"1 click A", "1 click B", "1 click B"}));
 }
 
 TEST_F(PointerTest, HiddenAndZeroScaleObjectsAreNotHit) {
   // B stays active and last in order, but without any size the tap in the overlap falls through to
   // A.
   b->SetLocalScale({0, 0, 0});
-  e.Headless().Tap({370, 568});
-  e.Step();
-  EXPECT_EQ(Clicks(), (Events{"1 click A"}));
+  EXPECT_EQ(ClicksFromTaps({{370, 568}}), (Events{"1 click A"}));
 
   b->SetLocalScale({1, 1, 1});
   b->SetActive(false);
-  // This point is on B alone and hits nothing now, so the two taps give a single click.
-  e.Headless().Tap({470, 568});
-  e.Headless().Tap({370, 568});
-  e.Step();
-  EXPECT_EQ(Clicks(), (Events{"2 click A"}));
+  // The first point is on B alone and hits nothing now, so the two taps give a single click.
+  EXPECT_EQ(ClicksFromTaps({{470, 568}, {370, 568}}), (Events{"2 click A"}));
 }
 
 TEST_F(PointerTest, ZeroScaleParentHidesItsChildrenFromHits) {
-  Object* child = AddButton("Child", {0, 200});
-  child->SetParent(a);
+  AddButton(a, "Child", {0, 200});
   // Zero on the x axis is enough: the child is active and its own scale is untouched, yet it has
   // no width left. The tap goes to its centre, 200 above A's.
   a->SetLocalScale({0, 1, 1});
-  e.Headless().Tap({320, 768});
-  e.Step();
-  EXPECT_EQ(Clicks(), Events{});
+  EXPECT_EQ(ClicksFromTaps({{320, 768}}), Events{});
 }
 
 TEST_F(PointerTest, InactiveDispatchObjectLetsNoInputThroughNowOrLater) {
@@ -157,17 +156,13 @@
   parentTrigger->AddListener(PointerEventType::Click, [this](const PointerEventData&) { e.Events().Add("click Canvas"); });
 
   b->GetComponent<Button>()->SetEnabled(false);
-  e.Headless().Tap({470, 568});
-  e.Step();
-  EXPECT_EQ(Clicks(), (Events{"1 click Canvas"}));
+  EXPECT_EQ(ClicksFromTaps({{470, 568}}), (Events{"1 click Canvas"}));
 
   b->GetComponent<Button>()->SetEnabled(true);
   // The button is still enabled, so it remains the click's target: it runs no listener, and the
   // canvas trigger hears nothing either.
   b->GetComponent<Button>()->SetInteractable(false);
-  e.Headless().Tap({470, 568});
-  e.Step();
-  EXPECT_EQ(Clicks(), Events{});
+  EXPECT_EQ(ClicksFromTaps({{470, 568}}), Events{});
 }
 
 TEST_F(PointerTest, ListenersCanBeRemovedAndAThrowingOneIsLoggedWithThePath) {
@@ -211,14 +206,12 @@
 TEST_F(PointerTest, ARectMaskClipsHitsToItsRect) {
   Object* mask = ui_test::MakeBox(*e, canvas, "Mask", {0, -300}, {100, 100}, false);
   mask->AddComponent<engine::RectMask>();
-  Object* inside = AddButton("Inside", {0, 0});
+  Object* inside = AddButton(canvas, "Inside", {0, 0});
   // The button keeps its anchored position under the new parent, so it is centred on the mask at
   // (320, 268). It spans x 220 to 420, the mask only 270 to 370: 400 is cut off, 330 is not.
   inside->SetParent(mask);
-  e.Headless().Tap({400, 268});  // on the button, outside the mask
-  e.Headless().Tap({330, 268});  // on both
-  e.Step();
-  EXPECT_EQ(Clicks(), (Events{"1 click Inside"}));
+  // The first point is on the button but outside the mask, the second is on both.
+  EXPECT_EQ(ClicksFromTaps({{400, 268}, {330, 268}}), (Events{"1 click Inside"}));
 }
 
 TEST_F(PointerTest, TheHigherSortOrderCanvasIsHitFirst) {
@@ -226,14 +219,10 @@
   // Covers the whole screen and has no listener. A box that handles nothing still stops the tap
   // from reaching the canvas below.
   ui_test::MakeBox(*e, overlay, "Blocker", {0, 0}, {640, 1136});
-  e.Headless().Tap({250, 568});
-  e.Step();
-  EXPECT_EQ(Clicks(), Events{});  // the later canvas blocks
+  EXPECT_EQ(ClicksFromTaps({{250, 568}}), Events{});  // the later canvas blocks
 
   overlay->GetComponent<engine::Canvas>()->SetSortingOrder(-1);
-  e.Headless().Tap({250, 568});
-  e.Step();
-  EXPECT_EQ(Clicks(), (Events{"2 click A"}));
+  EXPECT_EQ(ClicksFromTaps({{250, 568}}), (Events{"2 click A"}));
 }
 
 TEST_F(PointerTest, ACanvasWithItsRaycasterOffLetsTapsThroughToTheCanvasBelow) {
@@ -246,24 +235,18 @@
   nested->Rect().anchorMin = {0, 0};
   nested->Rect().anchorMax = {1, 1};
   nested->AddComponent<engine::Canvas>();
-  Object* c = ui_test::MakeBox(*e, nested, "C", {-100, 0}, {200, 100});
-  c->AddComponent<Button>()->AddListener([this] { e.Events().Add("click C"); });
-  e.Headless().Tap({250, 568});
-  e.Step();
-  EXPECT_EQ(Clicks(), (Events{"1 click C"}));
+  AddButton(nested, "C", {-100, 0});
+  EXPECT_EQ(ClicksFromTaps({{250, 568}}), (Events{"1 click C"}));
 
   raycaster->SetEnabled(false);
-  e.Headless().Tap({250, 568});  // C over A
-  e.Headless().Tap({470, 568});  // B, never under the overlay's buttons
-  e.Step();
-  EXPECT_EQ(Clicks(), (Events{"2 click A", "2 click B"})) << "the overlay, its nested canvas too, takes no tap";
+  // First where C lies over A, then on B, which is never under the overlay's buttons.
+  EXPECT_EQ(ClicksFromTaps({{250, 568}, {470, 568}}), (Events{"2 click A", "2 click B"}))
+      << "the overlay, its nested canvas too, takes no tap";
   // Asks for the hit directly, without a tap, and has to agree with where the click went.
   EXPECT_EQ(e->UI().HitTest({250, 568}), a);
 
   raycaster->SetEnabled(true);
-  e.Headless().Tap({250, 568});
-  e.Step();
-  EXPECT_EQ(Clicks(), (Events{"3 click C"}));
+  EXPECT_EQ(ClicksFromTaps({{250, 568}}), (Events{"3 click C"}));
 }
 
 // Every event of a trigger, as it arrives.
@@ -311,8 +294,7 @@
   auto* drags = area->AddComponent<EventTrigger>();
   drags->AddListener(PointerEventType::BeginDrag, [this](const PointerEventData&) { e.Events().Add("area begin"); });
   drags->AddListener(PointerEventType::Drag, [this](const PointerEventData&) { e.Events().Add("area drag"); });
-  Object* button = AddButton("OnArea", {0, 0});
-  button->SetParent(area);
+  AddButton(area, "OnArea", {0, 0});
   e.Headless().Press({320, 268});
   // 32 units up is past the drag threshold but still on the button, whose top is at 318. So the
   // missing click is due to the drag, not to a release elsewhere.
@@ -326,10 +308,7 @@
   // Runs in the middle of the frame's input: the up and click of the same tap are dropped, as is
   // the whole second tap on B.
   trigger->AddListener(PointerEventType::Down, [this](const PointerEventData&) { eventSystem->SetActive(false); });
-  e.Headless().Tap({250, 568});
-  e.Headless().Tap({470, 568});
-  e.Step();
-  EXPECT_EQ(Clicks(), (Events{"1 down 0,0"}));
+  EXPECT_EQ(ClicksFromTaps({{250, 568}, {470, 568}}), (Events{"1 down 0,0"}));
 }
 
 }  // namespace
